Several failures from the shared folder code do not say what is actually wrong. An empty name is refused with a message that ends at the colon, and other bad names come without a reason. A folder that stands where a file should go is reported as "exists already" even when replacing is allowed. "not an ordinary file", "not a folder" and a folder that cannot be made do not say what stands there. A failing random source escapes as a library exception instead of a Failure. Messages should state the cause, and a failing random source should count as a write failure.

The messages of this code are all the user gets: main prints the text of a Failure after "mvtool: " and exits with its code. The decisions here already rest on a There value or on a specific fault in a name, but most of that knowledge is dropped when the text is built. The cause of the problem is therefore in the wording, not in the rules, and I want to leave the rules alone.

The name check is the clearest case. checkName joins five conditions with "or" and sends them all to refuseName, which prints "a name that no file can have: " and then the name. For an empty name that leaves a sentence that stops after the colon. For "." the user sees a single dot, which looks like punctuation. For a name with a forbidden character the user has to guess which character is at fault, and the answer depends on the target, because the POSIX code passes only the slash while the Windows code passes the slash, the backslash and the colon.

I will split the condition so that each fault gets its own reason. Take the name a:b with the Windows set. Today the text is "a name that no file can have: a:b"; afterwards it is the same text followed by (it contains ":"). The empty name gives "a name that no file can have: it is empty". "." and ".." are called reserved, and a name with a NUL is said to contain one. The exit code stays Exit::damaged for all of them, and the set of refused names is the same, since the same tests are made, just one after the other.

The order matters only for a name with two faults. The NUL is tested before the forbidden characters, so a name with both reports the NUL. With several forbidden characters the first one in the name is reported, because find_first_of returns its position. I will pass that single unit through displayName, just as the name itself is, so a backslash appears in the reason in the same escaped form as in the name.

refuseName has to keep its signature and its text. Both target sources also call it directly, probably for names that cannot be converted to the system's form, and there the fault is not known to this code. I considered giving it a second parameter with a default, but that would change a declaration in the internal header. A local function that takes the reason avoids this, and a shared constant for the common beginning of the text keeps the two from drifting apart.

The rules for places have the same weakness. checkFilePlace fails with "exists already: " and the path both for a file when replace is false and for a folder when replace is true. In the second case the user has already allowed replacing, so the message seems to contradict the request. With There::folder, replace true and the path out/readme, the present text is "exists already: out/readme". The new text is "exists already: out/readme (it is a folder)", which makes it clear that replacing does not help.

For an ordinary file with replace false I will keep the text exactly as it is. The fact that a file exists there is the whole story, and adding that it is a file would say nothing new. The condition that decides between passing and failing does not change, and neither does the refusal of links before it, so only the wording for folders and special files differs.

checkReplacedFile and isFolderPlace say what the thing is not: "not an ordinary file" and "not a folder". Both hold the There value that says what it is, so the same addition in parentheses fits them. A file at a path data that should be a folder gives "not a folder: data" today and "not a folder: data (it is a file)" afterwards. isFolderPlace must still send the path through displayText before the kind is appended, while the other functions use their path as it comes, as they do now.

folderInPlace is slightly different, because it reports the system's error for anything that is neither a link nor a folder. When a file stands there, that error is probably some form of "file exists", in the system's own words and possibly quite indirect. We know the real obstacle, so I will state it: "cannot make the folder out/docs: a file stands there". With There::nothing there is no obstacle to name, and the system's reason is the only useful information, so that case keeps going through failBySystem. I also considered printing both the system's reason and the kind, but two descriptions of the same obstacle in one line would be harder to read than the precise one. The comment above the function has to change with it, since it says that anything else reports the error of the making.

All these texts need the same words for a There value, so one small function will supply them, and another will append them to a path. Without that, four messages would each choose their own wording. There::other becomes "a special file". That covers a pipe or a device, which the Windows caller of checkReplacedFile passes as other, without claiming to know which of them it is. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point at it if There ever grows.

The last gap concerns the kind of exception rather than its text. temporaryFileName constructs a std::random_device and draws from it twice, and the standard lets both steps throw something derived from std::exception. The public header promises that every operation throws Failure, and that ReplacedFile reports writeFailure for every reason other than a missing folder. Today a random source that cannot be read breaks that promise, and the user probably gets the exit code for internal errors along with whatever text the library chose.

I will catch that exception right around the draws and turn it into a Failure with Exit::writeFailure, whose text says that a random name for a temporary file could not be drawn and then gives the library's reason. Falling back to a weaker source such as the clock would keep the command running, but it would also weaken the expectation that nothing else has the name, and a clear failure is better. The try covers only the construction and the two draws, so an unrelated error while the name is put together is not relabelled. The name format and the number of digits remain as they are.

Tests should pin down one text for each reason in checkName, including the empty name and a forbidden character from each target's set, and should check that the code is still damaged. For places, the useful pairs are a file with replace false against a folder with replace true, and folderInPlace with a file against nothing, where the second must still carry the system's reason. Any existing test that compares one of these messages in full has to be checked; apart from the folderInPlace text, the new texts begin with the old ones. The random source is hard to make fail from outside, so I would check that part by reading it.

@@ -23,22 +23,59 @@
     throw Failure(code, std::string("cannot ") + what + ' ' + path + ": " + reason);
 }
 
+namespace {
+
+constexpr const char* impossibleName = "a name that no file can have: ";
+
+// For a name whose fault is known; the reason follows the name in parentheses.
+[[noreturn]] void refuseNameFor(const std::u16string& name, const std::string& reason) {
+    throw Failure(Exit::damaged, impossibleName + displayName(name) + " (" + reason + ')');
+}
+
+} // namespace
+
 void refuseName(const std::u16string& name) {
-    throw Failure(Exit::damaged, "a name that no file can have: " + displayName(name));
+    throw Failure(Exit::damaged, impossibleName + displayName(name));
 }
 
 void checkName(const std::u16string& name, std::u16string_view forbidden) {
-    if (name.empty() || name == u"." || name == u".." || name.find(u'\0') != std::u16string::npos ||
-        name.find_first_of(forbidden) != std::u16string::npos) {
-        refuseName(name);
-    }
-}
+    if (name.empty()) {
+        // There is no name to show, so the reason takes its place.
+        throw Failure(Exit::damaged, std::string(impossibleName) + "it is empty");
+    }
+    if (name == u"." || name == u"..") {
+        refuseNameFor(name, "it is reserved");
+    }
+    if (name.find(u'\0') != std::u16string::npos) {
+        refuseNameFor(name, "it contains a NUL");
+    }
+    const std::size_t at = name.find_first_of(forbidden);
+    if (at != std::u16string::npos) {
+        const std::string character = displayName(std::u16string_view(name).substr(at, 1));
+        refuseNameFor(name, "it contains \"" + character + '"');
+    }
+}
+
+namespace {
+
+// 64 bits from two 32-bit draws. A random source that cannot be opened or read makes the library
+// throw an exception of its own, which becomes a Failure here.
+std::uint64_t randomBits() {
+    try {
+        std::random_device source;
+        return static_cast<std::uint64_t>(source()) << 32 | source();
+    } catch (const std::exception& error) {
+        throw Failure(Exit::writeFailure,
+                      std::string("cannot draw a random name for a temporary file: ") + error.what());
+    }
+}
+
+} // namespace
 
 std::string temporaryFileName() {
-    std::random_device source;
-    // Two 32-bit draws give 64 bits, of which the twelve base-36 digits use about 62 (36^12 is
-    // about 4.7e18). Each digit is the remainder by 36, lowest digit first.
-    std::uint64_t number = static_cast<std::uint64_t>(source()) << 32 | source();
+    // The twelve base-36 digits use about 62 of the 64 bits (36^12 is about 4.7e18). Each digit is
+    // the remainder by 36, lowest digit first.
+    std::uint64_t number = randomBits();
     std::string name = ".mvtool-";
     for (int i = 0; i < 12; ++i, number /= 36) {
         name += "abcdefghijklmnopqrstuvwxyz0123456789"[number % 36];
@@ -53,6 +90,27 @@
 
 namespace {
 
+// What stands there, in words that fit into a message.
+const char* kindOf(There there) {
+    switch (there) {
+    case There::nothing:
+        return "nothing";
+    case There::folder:
+        return "a folder";
+    case There::file:
+        return "a file";
+    case There::link:
+        return "a symbolic link";
+    case There::other:
+        break;
+    }
+    return "a special file";
+}
+
+std::string withKind(const std::string& path, There there) {
+    return path + " (it is " + kindOf(there) + ')';
+}
+
 [[noreturn]] void refuseLink(const std::string& path) {
     throw Failure(Exit::damaged, "a symbolic link stands in the way: " + path);
 }
@@ -64,34 +122,40 @@
         refuseLink(path);
     }
     // A link is always refused. Anything else that is present passes only when replacing and only
-    // if it is a file; for example, a file with replace false and a folder with replace true both
-    // fail as "exists already".
+    // if it is a file. A file with replace false and a folder with replace true both fail as
+    // "exists already"; the message adds what it is unless it is a file, as replacing cannot help.
     if (there != There::nothing && (!replace || there != There::file)) {
-        throw Failure(Exit::writeFailure, "exists already: " + path);
+        throw Failure(Exit::writeFailure,
+                      "exists already: " + (there == There::file ? path : withKind(path, there)));
     }
 }
 
 // Called after making a folder failed: an existing folder counts as existed, a link is damaged,
-// and anything else reports the error of the making.
+// and anything else that stands there is named as the cause. Where nothing stands, the system's
+// error of the making is the reason.
 FolderCursor::Made folderInPlace(There there, const std::string& path) {
     if (there == There::link) {
         refuseLink(path);
     }
+    if (there == There::nothing) {
+        failBySystem(Exit::writeFailure, "make the folder", path);
+    }
     if (there != There::folder) {
-        failBySystem(Exit::writeFailure, "make the folder", path);
+        throw Failure(Exit::writeFailure,
+                      "cannot make the folder " + path + ": " + kindOf(there) + " stands there");
     }
     return FolderCursor::Made::existed;
 }
 
 void checkReplacedFile(There there, const std::string& shown) {
     if (there != There::nothing && there != There::file) {
-        throw Failure(Exit::writeFailure, "not an ordinary file: " + shown);
+        throw Failure(Exit::writeFailure, "not an ordinary file: " + withKind(shown, there));
     }
 }
 
 bool isFolderPlace(There there, const std::string& path) {
     if (there != There::nothing && there != There::folder) {
-        throw Failure(Exit::writeFailure, "not a folder: " + displayText(path));
+        throw Failure(Exit::writeFailure, "not a folder: " + withKind(displayText(path), there));
     }
     return there == There::folder;
 }
